AudioSource answers a NaN or infinite volume, pitch, spatial blend, minimum distance or maximum distance by putting that setting back to a fixed default. One bad number from game code can therefore make a quiet source play at full volume, or turn a positional source into a plain 2D one. set_time has no such check and hands the value on to the audio engine. A NaN or infinite argument to any of these six setters should be ignored, leaving the setting or playback position as it was. Finite values must behave as they do today.

The five float settings all pass their argument through finite_or before limiting it. finite_or returns the argument when it is finite and a constant otherwise: 1 for volume, pitch and min_distance, 0 for spatial_blend, and 500 for max_distance. That keeps NaN out of the stored values, which matters because std::clamp would let it through. The flaw is in what gets stored instead: the constant takes no account of what the source was set to before.

The constants are harmless only while the source still holds its defaults, because they are the same numbers. Game code rarely leaves them there. It sets volumes of 0.3 and 0.4, a max_distance of 50 for a gear sound, and a spatial_blend of 1 for sounds on targets. For such a source the fallback is a sudden change of behaviour, and it lasts until somebody sets the value again.

The blend is the worst case. Take a source with spatial_blend 1 that receives NaN. Under the present lines finite_or returns 0, the clamp to the range 0 to 1 keeps it, and the source is now plain 2D. Distance no longer reduces its gain, so a sound far across the map is heard as if it were at the listener. With the new lines set_spatial_blend returns before it assigns anything, and the blend stays at 1.

Volume and range show the same effect with other numbers. A source at volume 0.4 that is given NaN goes to 1 today and stays at 0.4 afterwards. Negative infinity also goes to 1 today, which is the opposite end from the one its sign suggests. A max_distance of 50 that is given infinity becomes 500 today, ten times the intended range, and stays at 50 afterwards.

The pitch setter is where a bad number is most likely to arrive, because the airplane code computes the engine pitch from relative speed and throttle. If one of those inputs is NaN for a single step, the engine sound snaps to pitch 1 and then back again. Holding the last good pitch for that step is much less noticeable, and the next finite value takes over as usual.

The rule I want is that a value which is not a usable number is not a request at all. The smallest way to get it for the five settings would be to pass the member itself as the fallback, as in finite_or(volume, volume_). That works, but it limits and stores the old value again just to change nothing, and it does not carry over to set_time, because AudioSource has no stored position to fall back on. An early return on std::isfinite says the same thing directly and has the same form in all six setters, so finite_or has no callers left and can go.

I also consider clamping infinity to the nearest end of the range and ignoring only NaN. For volume, pitch and blend that would be reasonable. For the distances there is no finite upper end in these setters, so an infinite max_distance would be stored as it is, and the roll-off division would then probably work with infinity over infinity and produce NaN. The present code already treats infinity as unusable, so I keep it in the same group as NaN and change only what happens next.

set_time is the one setter that takes a float and does not check it. It forwards seconds to audio().set_time whenever the voice is valid. What the engine does with NaN there still has to be checked, but no answer would be useful: a NaN position cannot be compared with the clip length, and resetting to 0 would be a jump of the same kind as the ones above. Adding the finite check to the existing voice condition leaves the position alone. Negative or overlong finite times still go to the engine exactly as before.

Finite input must not change at all. A volume of 1.5 still becomes 1, a pitch of 9 still becomes 8, and a distance of -2 still becomes 0, because the std::clamp and std::max calls keep their bounds. The two distances also remain independent of each other, so the comment about min 10 and max 5 stays true and stays where it is. No signature changes, so callers compile as they do now.

The comments do have to change. The one above finite_or promises that an infinite volume becomes 1 and an infinite max_distance 500, and that stops being true in general. It goes away together with the function, and a new comment above the setters explains both why NaN must be stopped before std::clamp and why no default is put in its place. The description at the top of the file gets one sentence with the rule, including the case of set_time.

A test has to move each setting away from its default first. On a fresh source the old constants and the retained values are identical, so a check there passes with either behaviour and proves nothing. Useful starting values are volume 0.4, pitch 2, blend 1, min_distance 3 and max_distance 50. Each one should then receive NaN, positive infinity and negative infinity, and the getter should return the starting value every time. A finite value set afterwards should be accepted, to show that a rejected argument leaves nothing behind.

For set_time, the test should start a voice, move it to a known finite time, call set_time with NaN and with infinity, and expect time() to be unchanged as long as no update runs in between. It is also worth keeping one out-of-range finite case per setting, such as volume -1 giving 0, so that the early return cannot be widened by mistake to reject values that ought to be limited.

@@ -2,7 +2,8 @@
  * Holds a sound's settings and forwards playback to the one voice it owns in audio(). The voice
  * exists from awake() until on_destroy() or the destructor; without it, playback calls do nothing
  * and queries report not playing, time 0 and gain 0. Setters store limited values that the engine
- * reads back through the owner, so apart from set_clip they make no engine call.
+ * reads back through the owner, so apart from set_clip they make no engine call. NaN and infinity
+ * are ignored: the setting, or the playback position for set_time, stays as it was.
  */
 #include "engine/audio/audio_source.h"
 
@@ -10,14 +11,6 @@
 #include <cmath>
 
 namespace eng {
-
-namespace {
-
-// std::clamp passes NaN through, so the setters replace it first. Infinity also takes the
-// fallback: an infinite volume becomes 1, an infinite max_distance 500.
-float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
-
-}  // namespace
 
 AudioSource::~AudioSource() { release(); }
 
@@ -49,13 +42,36 @@
   if (voice_.valid()) audio().stop(voice_);
 }
 
-void AudioSource::set_volume(float volume) { volume_ = std::clamp(finite_or(volume, 1.0f), 0.0f, 1.0f); }
-void AudioSource::set_pitch(float pitch) { pitch_ = std::clamp(finite_or(pitch, 1.0f), 0.0f, 8.0f); }
-void AudioSource::set_spatial_blend(float blend) { spatial_blend_ = std::clamp(finite_or(blend, 0.0f), 0.0f, 1.0f); }
+// std::clamp passes NaN through, so each setter below checks its argument first. A value that is
+// not finite is dropped rather than replaced by a default, which would be an audible jump: a
+// source at volume 0.4 would go to 1, and a positional one would turn into plain 2D.
+void AudioSource::set_volume(float volume) {
+  if (!std::isfinite(volume)) return;
+  volume_ = std::clamp(volume, 0.0f, 1.0f);
+}
+
+void AudioSource::set_pitch(float pitch) {
+  // Often computed from speeds every step; one bad step holds the last good pitch.
+  if (!std::isfinite(pitch)) return;
+  pitch_ = std::clamp(pitch, 0.0f, 8.0f);
+}
+
+void AudioSource::set_spatial_blend(float blend) {
+  if (!std::isfinite(blend)) return;
+  spatial_blend_ = std::clamp(blend, 0.0f, 1.0f);
+}
+
 // The two distances are not ordered against each other. With min 10 and max 5, linear_rolloff
 // gives 1 up to 10 m and 0 beyond, and never reaches its division.
-void AudioSource::set_min_distance(float metres) { min_distance_ = std::max(0.0f, finite_or(metres, 1.0f)); }
-void AudioSource::set_max_distance(float metres) { max_distance_ = std::max(0.0f, finite_or(metres, 500.0f)); }
+void AudioSource::set_min_distance(float metres) {
+  if (!std::isfinite(metres)) return;
+  min_distance_ = std::max(0.0f, metres);
+}
+
+void AudioSource::set_max_distance(float metres) {
+  if (!std::isfinite(metres)) return;
+  max_distance_ = std::max(0.0f, metres);
+}
 
 void AudioSource::play() {
   // Like any component, a disabled source (or one on an inactive object) does nothing.
@@ -80,7 +96,9 @@
 float AudioSource::time() const { return voice_.valid() ? static_cast<float>(audio().time(voice_)) : 0.0f; }
 
 void AudioSource::set_time(float seconds) {
-  if (voice_.valid()) audio().set_time(voice_, seconds);
+  // As with the settings, NaN or infinity is no position to move to, so the voice stays where it
+  // is. Finite times are passed on as given.
+  if (voice_.valid() && std::isfinite(seconds)) audio().set_time(voice_, seconds);
 }
 
 float AudioSource::audible_gain() const { return voice_.valid() ? audio().gain(voice_) : 0.0f; }
